The conversion tests in the Windows rules suite leave most of the edges of UTF-8 and UTF-16 unpinned. No case sits on the code points where the encoded length changes, malformed UTF-8 covers only one overlong form, and the way back from UTF-16 has a single broken input. Please cover the length limits in both directions, more kinds of malformed UTF-8, unpaired surrogates in different positions, and how embedded NULs and malformed text are treated by the strict and the lenient conversion. An off-by-one there would corrupt text passed to system calls unnoticed. Program behaviour must stay as it is.

The UTF-16 tests come in three groups: a round trip of one Turkish sentence with an emoji, a table of malformed UTF-8, and the NUL rule of u16. The sentence contains encoded characters of every length from one to four bytes, so it shows that the ordinary paths work. It says nothing about the limits between those paths, because its characters lie well inside their ranges. If a bound in the converter moved by one, the sentence would still pass.

The bounds are where this kind of code goes wrong. As far as I know the headers, utf16 compares each decoded value with the smallest value allowed for its length, and rejects the surrogate range and everything above U+10FFFF. On the way back, utf8 picks the number of output bytes with a chain of less-than comparisons. So I want the last code point of one length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate range, U+D7FF and U+E000, belong there too, and so does U+10FFFF as the last valid value.

One table can serve both directions, since each of these code points has exactly one valid UTF-8 form and one UTF-16 form. For U+10000 the bytes F0 90 80 80 must become the pair D800 DC00, and the pair must become the same four bytes again. For U+10FFFF the offset 0xFFFFF splits into two groups of ten set bits, which gives DBFF DFFF. I write both sides as raw hexadecimal units rather than as characters, because several of these code points are invisible or unassigned. Each row also carries the name of its code point, so a failure says which limit broke.

The malformed table has one overlong case, C0 AF, and that only exercises the two-byte minimum. I add C1 BF, E0 9F BF and F0 8F BF BF, which decode to 0x7F, 0x7FF and 0xFFFF, the largest value too small for two, three and four bytes respectively. Take E0 9F BF: today no check looks at it, so a converter that accepted it as U+07FF would pass the suite. With the new row the expected result is a single U+FFFD, and such a slip fails at once.

The other gap in that table is where decoding resumes after a break. The existing C3 row before a parenthesis covers a cut after the lead byte. It does not cover a cut after a valid continuation byte, so I add E2 82 followed by x, where one replacement stands for both bytes and the x stays. I also add E2 followed by C3 BC, because the byte that ends the broken sequence is itself the lead of a valid ü and must not be swallowed. Stray continuation bytes are different: 80 BF starts no sequence at all, so each byte gives its own U+FFFD. That agrees with the comment about a broken sequence being replaced as a whole, and the row says so. I keep the F4 row at the end of the table, since that comment refers to the last row.

For the reverse direction there is one check, a first half followed by x. I move it into a test of its own, as the first row of a table, so it is kept with the same input and the same expected bytes. The further rows are a first half at the end of the text, a second half alone, the two halves in the wrong order, and a first half directly before a complete pair. The last one matters most: D83D D83D DE00 must give EF BF BD and then F0 9F 98 80. A converter that skipped two units after a bad first half would lose the emoji.

In the NUL test only a NUL in the middle is refused today. I add one as the whole text and one at the end, where the text before it would look complete. The lenient utf16 and utf8 have to carry the NUL through, so I check that contrast beside it, with explicit lengths for the same reason as in the existing check. u16 should refuse only a real NUL: C0 80 is an overlong form containing no zero byte, so it becomes U+FFFD like other malformed input.

I considered looping over every code point instead. That would need an encoder inside the test to produce the expected values, which would repeat the logic under test and could repeat its mistakes. Literal bytes are independent of the converter and easier to read when something fails.

The new table uses std::pair, and the version test already does, so the file should include the utility header directly instead of relying on another header to bring it in. Nothing in the conversion headers has to change, because each expected value follows from the rules they already implement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/win32/calisma_zamani_kurallari.hpp"
 #include "platform/win32/utf16.hpp"
@@ -26,6 +27,31 @@
     EXPECT_EQ(utf8(u), metin);
 }
 
+TEST(Win32Utf16, UzunlukSinirlariIkiYondeTutar) {
+    struct Sinir {
+        const char* kod;
+        std::string sekizlik;
+        std::u16string onaltilik;
+    };
+    // The code points on either side of each change of length and of the surrogate range, and the
+    // last one of all. Both forms are raw units, since most of these characters cannot be seen.
+    const Sinir sinirlar[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& s : sinirlar) {
+        EXPECT_EQ(utf16(s.sekizlik), s.onaltilik) << s.kod;
+        EXPECT_EQ(utf8(s.onaltilik), s.sekizlik) << s.kod;
+    }
+}
+
 TEST(Win32Utf16, BozukGirdiDegistirmeKarakteriOlur) {
     struct Durum {
         std::string girdi;
@@ -37,12 +63,31 @@
         {"a\xFF" "b", u"a\uFFFDb"},              // a byte that starts nothing
         {"a\xC3", u"a\uFFFD"},                   // cut short at the end
         {"\xC3(", u"\uFFFD("},                   // cut short by an ASCII byte, which stays
+        {"\xE2\x82x", u"\uFFFDx"},               // cut short after two of three bytes
+        {"\xE2\xC3\xBC", u"\uFFFDü"},            // cut short by the start of a valid letter
+        {"\x80\xBF", u"\uFFFD\uFFFD"},           // bytes that belong to no sequence: one each
         {"\xC0\xAF", u"\uFFFD"},                 // overlong "/"
+        {"\xC1\xBF", u"\uFFFD"},                 // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD"},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD"},         // overlong U+FFFF
         {"\xED\xA0\x80", u"\uFFFD"},             // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD"},         // beyond U+10FFFF
     };
     for (const auto& d : durumlar) EXPECT_EQ(utf16(d.girdi), d.beklenen) << d.girdi;
-    EXPECT_EQ(utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");  // lone half of a pair
+}
+
+TEST(Win32Utf16, EssizYarimDegistirmeKarakteriOlur) {
+    // EF BF BD is U+FFFD. Only the lone half is replaced; the units around it stay.
+    const std::pair<std::u16string, std::string> durumlar[] = {
+        {u"\xD800x", "\xEF\xBF\xBDx"},                               // first half before a letter
+        {u"a\xDBFF", "a\xEF\xBF\xBD"},                               // first half at the end
+        {u"\xDC00x", "\xEF\xBF\xBDx"},                               // second half alone
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},               // halves in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},     // first half before a whole pair
+    };
+    for (const auto& [girdi, beklenen] : durumlar) {
+        EXPECT_EQ(utf8(girdi), beklenen) << ::testing::PrintToString(girdi);
+    }
 }
 
 TEST(Win32Utf16, NulIcerenMetinHicOlur) {
@@ -52,6 +97,15 @@
     ASSERT_TRUE(u16("").has_value());
     EXPECT_TRUE(u16("")->empty());
     EXPECT_EQ(*u16("Büro"), u"Büro");
+    // The place of the NUL does not matter: alone or at the end it is refused as well.
+    EXPECT_FALSE(u16(std::string(1, '\0')).has_value());
+    EXPECT_FALSE(u16(std::string("a\0", 2)).has_value());
+    // An overlong NUL holds no zero byte, so it is malformed text like any other.
+    ASSERT_TRUE(u16("\xC0\x80").has_value());
+    EXPECT_EQ(*u16("\xC0\x80"), u"\uFFFD");
+    // The lenient conversions carry a NUL through in both directions.
+    EXPECT_EQ(utf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(utf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
 }
 
 TEST(Win32CalismaZamani, AnaSurum99unUstundeMi) {
